The plan test has a case that claims to show that the total left after a fix is rounded as the scorer rounds it, but the values it uses leave exactly 0.1, so it passes whether or not anything is rounded. Rounding can also decide which level a message is at and how many rules have to go, and the tests should pin that down as well. They should fail if the total is left unrounded, if each row is rounded before summing, or if a step's own points are rounded. All present checks must stay.

The case named "the total after a fix is rounded as the scorer rounds it" plans for the rows A:0.95 and B:0.1. Their sum is about 1.05, which is level 1 against Defaults whether it is rounded or not. Fixing A leaves B's 0.1, which is already a whole tenth. The expected text "0=A>0.1" therefore comes out the same with a PlanFixes that never rounds, and the name promises a check that the values do not make.

This matters because rounding does more than tidy up the number. FixPlan.h says that the total after a fix is summed and rounded exactly as the scorer sums the remaining rows, so that the plan agrees with the verdict of the next check. A plan that compared the raw sum with a limit could tell the user that one rule is enough, and the next check would then still show the higher level. That is the failure I want these tests to catch.

The clearest example is A:1.5 with B:0.96. The sum of 2.46 rounds to 2.5, which is level 2. Fixing A leaves 0.96, which rounds to 1, and a total of 1 belongs to level 1. The right plan is therefore "1=A>1" and "0=A,B>0". Without rounding, 0.96 would lie below the first limit, and the plan for level 0 would wrongly stop at A. The old values of 0.95 and 0.1 cannot tell these two behaviours apart.

The same effect applies to the level at which planning starts. A single rule with 0.96 points has a rounded total of 1, so the message is at level 1 and there is one target, "0=A>0". A raw comparison would put it at level 0 and return no target at all. Reachability is affected too: if 0.96 comes from a local-only rule and A has 0.9, fixing A leaves 1 after rounding, so level 0 must be reported as not reachable.

The direction of a half needs its own cases. ReportScorer.h documents that halves go to the even digit, with 0.25 giving 0.2 and 0.75 giving 0.8. I use both values as the rest after fixing a rule with 0.9 points. One value alone would not be enough, because always rounding halves up passes the 0.75 case and always rounding them down passes the 0.25 case. Both numbers are exact in binary, so they really are halves.

Rounding must also happen once, on the sum. With A:1, B:0.25 and C:0.25, fixing A leaves 0.5. If each row were rounded first, the two quarters would become 0.2 each and the rest would be 0.4. The result of 0.5 is itself a whole tenth, so this case says nothing about whether the sum is rounded, but it does fix the order of the two operations.

I keep the existing values and their expected result, since they still check something true: a rest that is already a whole tenth is left alone. Only the name has to change so that it says this. Replacing the values would give up a check for no gain, while keeping the old name would leave two different claims about rounding side by side, one of them unsupported.

There is a second weakness in how totals are compared. The describe function writes totalAfter with QString::number, which uses six significant digits by default, so a small floating-point difference disappears in the text. I could print more digits, but then a float such as 0.1 would show its binary error and the expected texts would become hard to read. I prefer to leave describe alone and to compare totalAfter directly with SumPoints over the rows that the target leaves standing.

That comparison uses == inside QVERIFY, because QCOMPARE treats two floats that are nearly equal as equal. The header promises that the sum and the rounding are exactly the same, so exact equality is the right demand. To find the remaining rows I look for a step with the row's rule name and points. A step whose points had been altered would then no longer match its row, and the comparison would normally fail as well.

Comparing PlanFixes with SumPoints proves only that the two agree, and they would also agree if neither rounded. SumPoints is public, so it deserves direct expectations: 0.25 gives 0.2, 0.75 gives 0.8, two quarters give 0.5 and an empty list gives 0. I also take 0.35, which the header describes as lying just below a half in binary, so it must give 0.3. Here QCOMPARE is precise enough, since the wrong answers are far from the right ones.

A step's points must not be rounded, because FixStep documents them as the rule's points as scored. The existing check uses 0.9, which would survive rounding unchanged. With A:1.25 and B:0.25 the total is 1.5, level 0 is the only target, and fixing A reaches it. The step must still carry 1.25 while totalAfter is 0.2, so one small plan shows both sides of the rule.

The last case is a limit that is finer than a tenth, which the user's thresholds allow. With a first limit of 0.25 and the rows A:0.9 and B:0.25, fixing A leaves 0.25, which is not below the limit, but its rounded value of 0.2 is. The plan must therefore be "0=A>0.2". This is the opposite of the 0.96 example, because here rounding saves the user a fix. All these expectations follow from the documented behaviour, so production code should need no change.

@@ -3,8 +3,8 @@
  * for each level below the message's current one. Each data row builds reasons from a compact
  * string and plans against the Defaults limits. It then compares every target, written out by
  * describe, with an expected list, so one row shows which rules are dropped, whether the level is
- * reached and what total is left. Two more slots check the points a step carries and limits that
- * are given out of order.
+ * reached and what total is left. Further slots check the points a step carries, limits that are
+ * given out of order or finer than a tenth, and how SumPoints rounds.
  */
 #include "FixPlan.h"
 
@@ -38,8 +38,21 @@
         + QString::number(target.totalAfter);
 }
 
+// The rows that still fire once the target's steps are fixed, in report order. A step has to carry
+// the row's own points to count as that row.
+QList<Reason> remaining(const QList<Reason> &reasons, const FixTarget &target)
+{
+    QList<Reason> left;
+    for (const Reason &reason : reasons) {
+        if (!target.steps.contains(FixStep { reason.ruleName, reason.points }))
+            left.append(reason);
+    }
+    return left;
+}
+
 // A total's level is the index of the first limit greater than it. So 5.1 is level 4 (8 is the
-// first limit above it), and 2.0 is level 2, because 2 is not above 2.
+// first limit above it), and 2.0 is level 2, because 2 is not above 2. The total is rounded to one
+// decimal before that, so 0.96 counts as 1 and is level 1.
 const BandLimitArray Defaults { 1, 2, 4, 5, 8, 10000 };
 
 } // namespace
@@ -73,7 +86,25 @@
             << "" << QStringList { "0=A>-1" };
         QTest::newRow("ties keep report order") << "A:1.5|B:1.5|C:1.5"
                                                 << "" << QStringList { "2=A>3", "1=A,B>1.5", "0=A,B,C>0" };
-        QTest::newRow("the total after a fix is rounded as the scorer rounds it")
+        QTest::newRow("the total after a fix is rounded, a half down to the even digit")
+            << "A:0.9|B:0.25"
+            << "" << QStringList { "0=A>0.2" };
+        QTest::newRow("the total after a fix is rounded, a half up to the even digit")
+            << "A:0.9|B:0.75"
+            << "" << QStringList { "0=A>0.8" };
+        QTest::newRow("the remaining rows are summed first and rounded once")
+            << "A:1|B:0.25|C:0.25"
+            << "" << QStringList { "0=A>0.5" };
+        QTest::newRow("a rest that rounds up to a limit is not below it")
+            << "A:1.5|B:0.96"
+            << "" << QStringList { "1=A>1", "0=A,B>0" };
+        QTest::newRow("a local rest that rounds up to a limit makes the level unreachable")
+            << "L:0.96|A:0.9"
+            << "L" << QStringList { "0!A>1" };
+        QTest::newRow("the current level comes from the rounded total")
+            << "A:0.96"
+            << "" << QStringList { "0=A>0" };
+        QTest::newRow("a rest that is already a whole tenth stays as it is")
             << "A:0.95|B:0.1"
             << "" << QStringList { "0=A>0.1" };
         QTest::newRow("a total past the last limit counts as above every level")
@@ -94,6 +125,10 @@
         for (const FixTarget &target : plan)
             got << describe(target);
         QCOMPARE(got, expected);
+        // describe writes only six digits and QCOMPARE is fuzzy for floats, so compare exactly.
+        const QList<Reason> all = rows(reasons);
+        for (const FixTarget &target : plan)
+            QVERIFY(target.totalAfter == SumPoints(remaining(all, target)));
     }
 
     void stepsCarryTheOverriddenPoints()
@@ -107,6 +142,15 @@
         QCOMPARE(plan[0].totalAfter, 0.3f);
     }
 
+    void stepsKeepPointsThatAreNoWholeTenth()
+    {
+        // Only the total is rounded: A keeps its 1.25, while the 0.25 left over becomes 0.2.
+        const QList<FixTarget> plan = PlanFixes(rows("A:1.25|B:0.25"), Defaults);
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan[0].steps, (QList<FixStep> { { "A", 1.25f } }));
+        QCOMPARE(plan[0].totalAfter, 0.2f);
+    }
+
     void thresholdsOutOfOrderStillGiveAReachableLevel()
     {
         const BandLimitArray unordered { 5, 2, 4, 1, 8, 10000 };
@@ -117,6 +161,33 @@
         QCOMPARE(describe(plan[0]), QStringLiteral("3=A>3"));
         QCOMPARE(describe(plan[3]), QStringLiteral("0=A>3"));
     }
+
+    void roundingDecidesAgainstALimitFinerThanATenth()
+    {
+        const BandLimitArray fine { 0.25f, 2, 4, 5, 8, 10000 };
+        // B's 0.25 is not below the first limit, but it counts as 0.2, which is.
+        const QList<FixTarget> plan = PlanFixes(rows("A:0.9|B:0.25"), fine);
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(describe(plan[0]), QStringLiteral("0=A>0.2"));
+    }
+
+    void sumPointsRoundsTheSum_data()
+    {
+        QTest::addColumn<QString>("reasons");
+        QTest::addColumn<float>("total");
+
+        QTest::newRow("no rows") << "" << 0.0f;
+        QTest::newRow("a half goes down to the even digit") << "A:0.25" << 0.2f;
+        QTest::newRow("a half goes up to the even digit") << "A:0.75" << 0.8f;
+        QTest::newRow("0.35 is just below a half in binary") << "A:0.35" << 0.3f;
+        QTest::newRow("the rows are not rounded one by one") << "A:0.25|B:0.25" << 0.5f;
+    }
+    void sumPointsRoundsTheSum()
+    {
+        QFETCH(QString, reasons);
+        QFETCH(float, total);
+        QCOMPARE(SumPoints(rows(reasons)), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixPlan)
